listPendingRequests and cleanupOldTempFullres each carry their own copy of the code that reads a Drive folder page by page. The two copies differ only in the folder and in the file fields they request, so any correction to the paging has to be made twice, and a missed copy would leave requests or old uploads unseen. Please have the paging rules stated once for both. Behaviour must stay as it is: the same queries, fields and page size go to Drive, a failed page still fails the request listing with its own error, and it still ends the clean-up before any deletion.

Both functions do the same work before they reach their own job. Each builds the query for untrashed entries of one parent folder, declares a `DriveFile` vector and a `pageToken`, and calls `service_.List` until the returned token is empty. In `listPendingRequests` the collected entries are then filtered by name and downloaded. In `cleanupOldTempFullres` they are compared by creation time with `cutoff`. The paging contributes nothing specific to either job, yet it takes up a large part of both bodies.

Only three things differ between the loops: the folder id, the fields requested for each file, and the reaction to a failed page. The first two are plain inputs. The third belongs to the caller, because one function returns a `Result` and the other returns `void`. I therefore want a file-local function, `ListAllInFolder`, that takes the folder id and the file fields and returns `base::Result<std::vector<DriveFile>>`. Each caller then decides what an error means for it.

The fields argument deserves some care. Today both callers spell out the whole selector, including `nextPageToken`, although that member serves only the loop. If a caller left it out, the token would probably come back empty and the listing would silently stop after the first page. I prefer to have the helper add `nextPageToken` itself, so that callers name only the file members they read. The clean-up passes `id, name, createdTime`, and the helper formats this as `nextPageToken, files(id, name, createdTime)`, which is exactly the present string. The request listing passes `id, name` and likewise gets its present selector.

I considered a helper that hands each page to a callback, which would avoid holding the whole list in memory. That would change the clean-up, however: it could delete files from the first page and then fail on the second, whereas today nothing is deleted until the full list is in. Deleting entries while still paging through the same folder is also a risk I see no reason to take. A new member of `SyncService` would need a declaration in its header, and this need is local to two functions. The class already has a private `listThumbnailNamesInTolvoFolder`, but it returns a set of names without ids, so it cannot serve either caller. A free function in the anonymous namespace that receives `Service&` is enough.

The error has to pass through untouched. `listPendingRequests` returns the page's error as it is, and `isTransientNetworkError` classifies errors by their text, so any rewording along the way could interfere with that. The helper returns `base::Fail(page.error())`, and the caller returns `base::Fail(items.error())`, which keeps both the message and the identity. I add no prefix and no log line.

Take a folder with 250 entries, where Drive answers with tokens `p2`, `p3` and then an empty one. Under the present lines `listPendingRequests` calls `List` with the tokens empty, `p2` and `p3`, and ends up with 250 items in the order received. With the helper the calls carry the same tokens, query, fields and page size of 100, and the vector has the same order. If the call with `p2` fails during a clean-up, the present loop returns before its first `Delete`. Afterwards the helper returns the error, `!items` holds, and the function returns at the same point.

An empty folder also behaves as before. The `do` loop still makes one call with an empty token, the result holds an empty vector, and the caller's `for` loop has nothing to do. Since the result is now an expected value, both loops iterate over `*items` after the error check. The comment about the empty token moves with the loop, while the comment about deleting only after a complete listing stays in the clean-up, where that guarantee matters.

A test should pin down the paging through both callers: a pending request on the second page is found, and an expired upload on the second page is deleted. Two more cases are worth having. In one, a later page fails in `listPendingRequests` and the returned message equals the page's message. In the other, a later page fails in the clean-up and the old files from the first page are still there.

@@ -62,6 +62,26 @@
   // lstat does not follow a symbolic link, so a link in the folder is refused even when it points
   // to a regular file.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every entry of the folder that is not in the trash, from all pages and in the order received.
+// fileFields names the members wanted of each file ("id, name"). A failed page gives up the whole
+// list, with that page's error unchanged.
+base::Result<std::vector<DriveFile>> ListAllInFolder(const base::Context& ctx, Service& service,
+                                                     const std::string& folderId, const char* fileFields) {
+  const std::string q = fmt::format("'{}' in parents and trashed=false", folderId);
+  const std::string fields = fmt::format("nextPageToken, files({})", fileFields);
+  std::vector<DriveFile> items;
+  std::string pageToken;
+  // The empty token asks for the first page, and an empty token in the answer ends the loop. With
+  // at most 100 entries a page, 250 files take at least three calls.
+  do {
+    auto page = service.List(ctx, q, fields, kListPageSize, pageToken);
+    if (!page) return base::Fail(page.error());
+    for (auto& f : page->files) items.push_back(std::move(f));
+    pageToken = page->nextPageToken;
+  } while (!pageToken.empty());
+  return items;
 }
 
 }  // namespace
@@ -129,20 +149,11 @@
 base::Result<std::vector<PendingRequest>> SyncService::listPendingRequests(const base::Context& ctx) {
   auto folder = ensureTolvoRequestsFolder(ctx);
   if (!folder) return base::Fail(folder.error());
-  const std::string q = fmt::format("'{}' in parents and trashed=false", *folder);
-  std::vector<DriveFile> items;
-  std::string pageToken;
-  // The empty token asks for the first page, and an empty token in the answer ends the loop. With
-  // at most 100 entries a page, 250 files take at least three calls.
-  do {
-    auto page = service_.List(ctx, q, "nextPageToken, files(id, name)", kListPageSize, pageToken);
-    if (!page) return base::Fail(page.error());
-    for (auto& f : page->files) items.push_back(std::move(f));
-    pageToken = page->nextPageToken;
-  } while (!pageToken.empty());
+  auto items = ListAllInFolder(ctx, service_, *folder, "id, name");
+  if (!items) return base::Fail(items.error());
 
   std::vector<PendingRequest> out;
-  for (const auto& f : items) {
+  for (const auto& f : *items) {
     if (!f.name.starts_with(kRequestPrefix) || !f.name.ends_with(kRequestSuffix)) continue;
     auto content = service_.Download(ctx, f.id, kMaxRequestFileBytes);
     if (!content) {
@@ -189,18 +200,11 @@
   auto temp = ensureTolvoTempFullresFolder(ctx);
   if (!temp) return;
   const base::SystemTime cutoff = now - maxAge;
-  const std::string q = fmt::format("'{}' in parents and trashed=false", *temp);
-  std::vector<DriveFile> items;
-  std::string pageToken;
-  do {
-    auto page = service_.List(ctx, q, "nextPageToken, files(id, name, createdTime)", kListPageSize, pageToken);
-    // A failed page ends the clean-up before anything is deleted, as deletions start only once the
-    // full list is in.
-    if (!page) return;
-    for (auto& f : page->files) items.push_back(std::move(f));
-    pageToken = page->nextPageToken;
-  } while (!pageToken.empty());
-  for (const auto& f : items) {
+  auto items = ListAllInFolder(ctx, service_, *temp, "id, name, createdTime");
+  // A failed page ends the clean-up before anything is deleted, as deletions start only once the
+  // full list is in.
+  if (!items) return;
+  for (const auto& f : *items) {
     auto created = base::ParseRFC3339(f.createdTime);
     // With now at 12:00 and maxAge of one hour the cutoff is 11:00: a file created at 10:59 is
     // deleted, one created at exactly 11:00 stays. A creation time that cannot be parsed also
